The far bodies in the sky look like flat stickers. The planet's ring is drawn across the front of the planet on both its upper and lower arcs, so it never seems to pass behind. The sun's glow is one even disc that stops at a hard edge, although it is meant to be soft. The moon's craters are three identical flat spots.

Give them depth: the ring should go round the planet, the glow should fade outwards, and the craters should differ in size and catch the light. Picture sizes, and the plain disc for unknown kinds, must stay the same.

`FarBody` paints its layers from back to front, so the order of the `Add` calls decides what hides what. For "planet" the body disc goes in first and the whole ring ellipse follows as a single outlined layer. Both arcs of the ring therefore lie over the body. The lighter patch is painted last and covers part of the upper arc, so that arc is hidden by a highlight when it should be hidden by the planet.

The ring has to be two layers with the body between them. One `Ellipse` layer cannot do that, because its outline is always the full curve. `Shape` does have `arcDegrees`, but only for `Ring`, whose size is described as an outer diameter, so I don't want to count on it accepting a squashed box. Painting the full outline first and then covering it with the body would hide the front arc as well. A `Polygon` fits better: I can trace the outer edge for half a turn, come back along the inner edge, and fill that thin band with the present ring colour and its alpha of 0.8.

A small lambda, `ringHalf`, builds either half from a start angle. Starting at 0 gives the upper, far half, which goes in before the body. Starting at `Mathf::PI` gives the lower, near half, which goes in after it. Both halves run counter-clockwise, so their corner order is consistent, and both keep the tilt of 12 degrees. The near half can stay ahead of the lighter patch in the order, because the patch sits in the upper left of the body and the two do not meet.

The line width needs care. Today it is `outlinePixels = 3`, which does not grow with the diameter, whereas a polygon band is measured in units. At 48 pixels per unit, three pixels are 3/48 = 0.0625 units, so that is the width of the band. On a very small planet this would exceed the ring's half height of 0.21 of the diameter and turn the inner edge inside out, so I cap the width at a tenth of the diameter. The cap only takes effect below a diameter of 0.625.

For a planet of diameter 4, the picture stays 8 by 4 and the ring 7.6 long. Straight above the centre, the upper arc now crosses the body at a height of about 0.86, well inside the radius of 2, and shows as a light line. With the new order the body covers that point and only its own colour remains. At the mirrored point below the centre the ring still shows. This assumes an opaque body colour; a translucent one would let the far half show through.

The sun has a different cause: its halo is one disc at an alpha of 0.25. For a diameter of 2 the glow runs from radius 1.0 to 1.6, and it has the same 0.25 at radius 1.05 as at 1.55 before it ends abruptly. I replace it with six discs at an alpha of 0.08 each, from 1.6 down to 1.1 times the diameter. With ordinary alpha blending, radius 1.55 lies under one disc and gets 0.08, while radius 1.05 lies under all six and gets about 0.39. A layer gradient is no substitute, since it only runs vertically. Six steps are not perfectly smooth, but each one is faint, and the outer size is unchanged.

The moon's craters all measure 0.18 of the diameter. I keep their centres and the dark floor colour, and carry a size for each one in the `z` of a `Vec3`: 0.24, 0.18 and 0.13. Under each floor goes a lighter disc shifted a tenth of the crater's size to the right and the same amount down, which leaves a lit crescent. That side is right because the planet's lighter patch puts the light at the upper left, and light from there falls on the lower right wall. The farthest crater reaches about 0.28 + 0.065 = 0.35 from the middle, still inside the radius of 0.5. On a pure white moon the crescent probably disappears, as there is nothing lighter to show.

The backdrop builder passes a kind, a colour and a diameter and hands the sprite to a renderer, so the signature and the picture dimensions have to stay put. The kind checks for "sun" and "moon" remain, so an unknown kind gets neither glow nor craters. The extra layers cost a little more painting, but sprites are cached by recipe and painted once, so I don't expect that to matter.

A test can work on `size()` and `pixels()`. It should pin the planet at 8 by 4 for a diameter of 4, with body colour where the upper arc crosses and ring colour where the lower one does. For the sun it should check that alpha falls from the disc outwards. For the moon it should compare a pixel on the lower right edge of a crater with one on its floor. Any existing comparison against stored images of these three kinds would need new references, which still has to be checked.

@@ -5,6 +5,9 @@
  * diameter, so proportions hold at any scale.
  */
 #include "content/MapArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ContentArt.h"
 #include "platform/render/SpriteRecipe.h"
@@ -20,6 +23,7 @@
 using engine::SpriteRecipe;
 using engine::SpriteRef;
 using engine::Vec2;
+using engine::Vec3;
 
 SpriteRef Barrel(float diameter, const std::string& material) {
   const Color c = art::MaterialColor(material);
@@ -44,14 +48,31 @@
     // Twice as wide as the body to hold the ring: for a diameter of 4 the picture is 8 by 4 and
     // the ring 7.6 long.
     r.size = {d * 2.0f, d};
+    // Half of the ring seen nearly edge on, as a thin curved band: its corners follow the outer
+    // edge for half a turn from startAngle (radians) and come back along the inner edge.
+    const auto ringHalf = [&](float startAngle) {
+      constexpr int kSteps = 24;
+      const Vec2 outer{d * 0.95f, d * 0.21f};
+      // Three pixels at the resolution set below, so the line does not thicken with the diameter
+      // as the other parts do. The limit keeps the ring of a tiny planet open.
+      const float width = std::min(3.0f / 48.0f, d * 0.1f);
+      const Vec2 inner = outer - Vec2{width, width};
+      Shape band{.kind = ShapeKind::Polygon, .size = outer * 2.0f, .radius = 0, .rotation = 12};
+      for (int i = 0; i <= kSteps; ++i) {
+        const float a = startAngle + engine::Mathf::PI * i / kSteps;
+        band.points.push_back({outer.x * std::cos(a), outer.y * std::sin(a)});
+      }
+      for (int i = kSteps; i >= 0; --i) {
+        const float a = startAngle + engine::Mathf::PI * i / kSteps;
+        band.points.push_back({inner.x * std::cos(a), inner.y * std::sin(a)});
+      }
+      return FlatLayer(band, engine::Lighter(color, 0.35f).WithAlpha(0.8f));
+    };
+    // The far, upper half goes in before the body, which hides its middle.
+    r.Add(ringHalf(0));
     r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .size = {d, d}}, color));
-    // The ring seen nearly edge on: a tilted flat ellipse drawn as its outline alone.
-    ShapeLayer ring = FlatLayer(Shape{.kind = ShapeKind::Ellipse, .size = {d * 1.9f, d * 0.42f}, .rotation = 12},
-                                Color::Clear());
-    ring.outline = engine::Lighter(color, 0.35f).WithAlpha(0.8f);
-    // Given in pixels, so the line does not thicken with the diameter as the other parts do.
-    ring.outlinePixels = 3;
-    r.Add(ring);
+    // The near, lower half passes in front of the body.
+    r.Add(ringHalf(engine::Mathf::PI));
     r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = {-d * 0.15f, d * 0.18f}, .size = {d * 0.3f, d * 0.2f}},
                     engine::Lighter(color, 0.15f)));
     return Sprite::Create(r.Resolution(48).Named("far planet"));
@@ -60,14 +81,27 @@
   r.size = {d * 1.6f, d * 1.6f};
   // Added before the disc, which covers its middle and leaves a glow 0.3 of the diameter wide: 0.6
   // around a sun of diameter 2.
-  if (kind == "sun") r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .size = {d * 1.6f, d * 1.6f}}, color.WithAlpha(0.25f)));
+  // Six shrinking discs build it up, from an alpha of 0.08 outermost to about 0.39 at the sun.
+  if (kind == "sun")
+    for (int i = 0; i < 6; ++i) {
+      const float glow = d * (1.6f - 0.1f * i);
+      r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .size = {glow, glow}}, color.WithAlpha(0.08f)));
+    }
   r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .size = {d, d}}, color));
-  // The crater centres are fractions of the diameter. The farthest reaches about 0.28 + 0.09 =
-  // 0.37 from the middle, inside the disc's radius of 0.5.
+  // Each crater is a centre and, in z, a size, as fractions of the diameter. The farthest reaches
+  // about 0.28 + 0.065 = 0.35 from the middle, inside the disc's radius of 0.5.
   if (kind == "moon")
-    for (Vec2 c : {Vec2{-0.18f, 0.12f}, Vec2{0.2f, -0.1f}, Vec2{0.05f, 0.28f}})
-      r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = c * d, .size = {d * 0.18f, d * 0.18f}},
+    for (Vec3 c : {Vec3{-0.18f, 0.12f, 0.24f}, Vec3{0.2f, -0.1f, 0.18f}, Vec3{0.05f, 0.28f, 0.13f}}) {
+      const Vec2 center = c.xy() * d;
+      const float size = c.z * d;
+      // Light from the upper left falls on the lower right wall: a lighter disc, of which the
+      // dark floor leaves a crescent.
+      r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = center + Vec2{size * 0.1f, -size * 0.1f},
+                            .size = {size, size}},
+                      engine::Lighter(color, 0.2f)));
+      r.Add(FlatLayer(Shape{.kind = ShapeKind::Ellipse, .center = center, .size = {size, size}},
                       engine::Darker(color, 0.12f)));
+    }
   return Sprite::Create(r.Resolution(48).Named("far " + kind));
 }
 
